The viewer tests leave gaps about what writing back does to the caller's image. After the image is released, they check only the return code, not that its pixels stay as they were. They also never write back with conversion on, so converted pixels or limits could reach the caller unnoticed. Please cover both cases, because a mistake there silently corrupts the user's measurement data.

The release check ends with releaseSource followed by an expectation that writeBack returns 1. That return code says the viewer refused, but nothing looks at the source afterwards. Comparing its pixels at that point would prove little, because the counter-clockwise turn has just brought the working copy back to 3x2 with the pixels the source already holds. A faulty write would then copy equal values and go unnoticed.

The working copy therefore has to differ from the source before the refused call. I apply MirrorY after the release, which keeps the 3x2 size, so a size mismatch cannot be the reason for the refusal. The source holds 3, 2, 1, 6, 5, 4, and the mirrored working copy holds 6, 5, 4, 3, 2, 1. Under the present lines, a writeBack that copied the pixels and still returned 1 would pass. Under the new lines it fails, because the source must still hold the first sequence. I also check hasSource on both sides of the release, since it is the public way to ask whether writing back is still possible.

The second gap concerns units. ViewerState documents that written-back values are unconverted and that a limit set by the user reaches the working copy divided by the factor. The limit checks that end with a display maximum of 1234.5 look at the viewer's copies and stop before any write-back. A separate test suits this better than more steps in that one, because its pixels and factor can be chosen to make every expected value exact. With a typed factor of 2, multiplication and division are exact in float, so plain EXPECT_EQ works where 0.06 would need a tolerance.

The example is a 2x2 image holding 1, 2, 3, 4. Mirrored in X with the factor on, the display copy holds 4, 2, 8, 6, while the source must receive 2, 1, 4, 3. The mirror matters here as well: without it the expected pixels would equal the original ones, and a writeBack that copied no pixels would pass. Display limits of 50 and 10 must arrive in the source as 25 and 5. The source's minimum and maximum must stay 1 and 4, because those two limits are copied along with the pixels and would become 2 and 8 if the display copy were written by mistake.

After the write I check the display copy once more. The user goes on looking at converted values, so its pixels must still be 4, 2, 8, 6 and its display maximum 50. All these expectations follow from the documented behaviour of ViewerState, so the program itself needs no change. I leave the refusal for differing sizes out of the new test, because it has nothing to do with the conversion factor.

@@ -82,8 +82,13 @@
     viewer.apply(ViewerOperation::RotateCounterClockwise90);
     // The counter-clockwise turn restores 3x2, so the sizes agree again, and the release alone
     // makes writeBack refuse.
+    EXPECT_TRUE(viewer.hasSource());
     viewer.releaseSource();
+    EXPECT_FALSE(viewer.hasSource());
+    // MirrorY makes the working copy differ from the source, so a write would show in the pixels.
+    viewer.apply(ViewerOperation::MirrorY);
     EXPECT_EQ(viewer.writeBack(), 1);
+    EXPECT_EQ(pixelsOf(source), (std::vector<float>{3, 2, 1, 6, 5, 4}));
 }
 
 // With conversion off the factor is 1 whatever is typed. The two fixed choices ignore the text. A
@@ -159,6 +164,30 @@
     viewer.apply(ViewerOperation::Rotate180);  // the refresh keeps the limits
     EXPECT_FLOAT_EQ(viewer.displayCopy().displayMinimum, 30.0f);
     EXPECT_FLOAT_EQ(viewer.displayCopy().displayMaximum, 1234.5f);
+}
+
+// The source receives the working copy, so it keeps the caller's units although the viewer shows
+// every value doubled. Limits set to 50 and 10 in display units arrive as 25 and 5. The factor 2
+// keeps all values exact.
+TEST(ViewerState, WriteBackWithConversionOnKeepsTheCallersUnits) {
+    ImageMatrix source = numberedImage(2, 2);
+    ViewerState viewer(source);
+    viewer.setConversion(true, ConversionChoice::TypedFactor, "2");
+    viewer.apply(ViewerOperation::MirrorX);
+    viewer.setDisplayMaximum(50.0);
+    viewer.setDisplayMinimum(10.0);
+    EXPECT_EQ(pixelsOf(viewer.displayCopy()), (std::vector<float>{4, 2, 8, 6}));
+
+    ASSERT_EQ(viewer.writeBack(), 0);
+    EXPECT_EQ(pixelsOf(source), (std::vector<float>{2, 1, 4, 3}));
+    EXPECT_EQ(source.minimum, 1.0f);
+    EXPECT_EQ(source.maximum, 4.0f);
+    EXPECT_EQ(source.displayMinimum, 5.0f);
+    EXPECT_EQ(source.displayMaximum, 25.0f);
+
+    // The viewer goes on showing converted values.
+    EXPECT_EQ(pixelsOf(viewer.displayCopy()), (std::vector<float>{4, 2, 8, 6}));
+    EXPECT_EQ(viewer.displayCopy().displayMaximum, 50.0f);
 }
 
 // Negative values (dark images minus the readout noise) have no counting
